SetEase and SetLoops store whatever they are given. An Ease or LoopType cast from a bad authored number, a NaN or infinite overshoot or amplitude, or a negative period goes straight into the running tween, and nothing points to the call that caused it.

Both setters should check these values. An unknown ease is refused and the tween keeps its curve. An unknown loop type is refused while the loop count still applies. An unusable shape number that the chosen Back or Elastic curve reads falls back to its documented default. Each case logs a warning; valid calls behave as before.

DoSetEase ends by copying `ease` and `shape` into the record, and DoSetLoops ends by copying `loops` and `type`. The only refusal just before the ease assignment is the one for sequences. None of these lines looks at whether the value itself makes sense, so a bad argument becomes part of a live tween and shows up later, when the tween plays.

Bad enum values have a realistic source. Authored fields go through `Field()`, which turns an enum into an int, hands it to the visitor and casts the result back without a range check. A component that authors an `Ease` or a `LoopType` and passes it on can therefore deliver a number outside the enum. What the curve evaluation and the loop handling do with such a number is probably some silent fallback, and the setter is the last point where the faulty call is still on the stack.

The shape numbers have a different failure. `EaseShape` documents the overshoot as tuning for the Back curves, and the amplitude and period as tuning for the Elastic curves. A NaN there most likely makes the eased share NaN, which the plugin then writes into a position or a scale. Infinity probably ends the same way, because a curve multiplies it by a factor that is zero at one end. A negative period has no meaning as a share of the tween, whereas 0 is documented as letting the curve pick its own.

I treat the two kinds of value differently. For an unknown ease there is no sensible guess, so DoSetEase warns and returns, and the record keeps both its ease and its shape. For a bad shape number the caller has still named a valid curve, so refusing the whole call would lose more than necessary. I keep the curve and replace only the bad number with the default that `EaseShape` itself declares. Taking the fallback from a default-constructed `EaseShape` avoids a second copy of 1.70158 in this code.

The shape check has to depend on the curve. The chainable SetEase puts its one argument into both `overshoot` and `amplitude`, so checking every field would warn twice about a single mistake. It would also complain about numbers that a curve such as OutQuad never reads. `UsableShape` therefore switches on the ease: the Back curves check the overshoot, the Elastic curves check amplitude and period, and any other curve stores the shape as it came.

For the bounds I use a plain range comparison that a NaN fails, with 1e9 as the upper limit. That keeps out infinity and also finite values near the float maximum, which could overflow inside a curve. The lower bound for overshoot and amplitude is -1e9, not 0, because `EaseShape` says that amplitudes below 1 count as 1, and a negative overshoot is odd but computable. The period's lower bound is 0, inclusive, so the default argument passes silently. An overshoot of 1e8 is still accepted; it looks absurd, but it is a finite request and not mine to judge.

Two examples show the difference. `SetEase(Ease::OutBack, NAN)` stores NaN as the overshoot today. With the check, the record gets OutBack with an overshoot of 1.70158, and one warning names the overshoot. The amplitude field still holds NaN, which is harmless because the Back curves are documented to use only the overshoot, and a later SetEase replaces the whole shape. `SetEase(Ease::OutElastic, 1.0f, -0.5f)` stores -0.5 as the period today, and will store 0 with a warning about the period.

For loops, take `SetLoops(3, static_cast<LoopType>(7))` on a fresh top-level tween. Today the record ends up with 3 loops and a loop type of 7. With the check it still gets 3 loops but keeps Restart, the record's default, and the warning says that only the count is set. I keep the count because it is independent of the type and already assigned at that point. `KnownLoopType` walks `kLoopValues`, so the accepted types are exactly those that templates can name. The price is that a new LoopType missing from that table would be refused, which the comment above the table already warns against.

Callers that pass real enum values and ordinary numbers notice nothing, because they pass every comparison and the same assignments follow. The sequence refusal in DoSetEase stays ahead of the new checks, so a sequence given a bad ease gets only its existing warning. The setters' signatures do not change, so chaining works as it does now.

Tests should set a curve, call SetEase with an out-of-range ease, and check that the tween still follows the first curve and that one warning arrives. Others should compare OutBack with a NaN overshoot against plain OutBack, and OutElastic with a negative period against a period of 0. A NaN given with OutQuad should log nothing. For loops, an unknown type with a count of 3 should still report a total duration of three loops.

@@ -3,7 +3,7 @@
  * The lookup goes through TweenManager::Owner, which rejects ids of another engine, and Find,
  * which rejects ended or reused slots; a failed lookup makes a setter do nothing and a query
  * return false or zero. Setters write plain fields that the manager picks up as it plays, so the
- * guards here decide which changes are still allowed.
+ * guards here decide which changes are still allowed and which values are fit to be stored.
  */
 #include "engine/tween/Tween.h"
 
@@ -29,6 +29,46 @@
     return true;
 }
 
+// Field() casts an authored number to the enum unchecked, so an ease may lie outside it.
+bool KnownEase(Ease ease) {
+    const int value = static_cast<int>(ease);
+    return value >= 0 && value < EaseCurve::Count;
+}
+
+// Bound for the numbers of an EaseShape. It keeps infinity out, and values so large that a
+// curve's own arithmetic could overflow.
+const float kShapeLimit = 1e9f;
+
+// Replaces a number outside lowest..kShapeLimit by `fallback`; NaN fails the comparison too.
+void KeepUsable(float& value, float lowest, float fallback, const char* what) {
+    if (value >= lowest && value <= kShapeLimit) return;
+    Log::Warning(std::string("Tween: ease ") + what + " " + std::to_string(value) + " is not usable; " +
+                 std::to_string(fallback) + " is used.");
+    value = fallback;
+}
+
+// Checks only the numbers the curve reads: SetEase puts one argument into both overshoot and
+// amplitude, so checking both would warn twice about it.
+EaseShape UsableShape(Ease ease, EaseShape shape) {
+    const EaseShape standard{};
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            KeepUsable(shape.overshoot, -kShapeLimit, standard.overshoot, "overshoot");
+            break;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            KeepUsable(shape.amplitude, -kShapeLimit, standard.amplitude, "amplitude");
+            // 0 is valid: the curve then picks its own period.
+            KeepUsable(shape.period, 0.0f, standard.period, "period");
+            break;
+        default: break;
+    }
+    return shape;
+}
+
 // Time spent in the delay counts as well: clock grows from the first frame with a non-zero step,
 // while started is set only once the delay is over.
 bool Begun(const detail::TweenRecord& r, const char* what) {
@@ -41,6 +81,14 @@
 // LoopType needs an entry in each.
 const char* const kLoopNames[] = {"Restart", "Yoyo", "Incremental"};
 const int kLoopValues[] = {0, 1, 2};
+
+// SetLoops accepts exactly the types listed above.
+bool KnownLoopType(LoopType type) {
+    for (int value : kLoopValues) {
+        if (value == static_cast<int>(type)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 const EnumInfo* EnumTraits<LoopType>::Info() {
@@ -91,8 +139,12 @@
         Log::Warning("Tween: a sequence plays its timeline linearly; SetEase ignored (ease its tweens instead).");
         return;
     }
+    if (!KnownEase(ease)) {
+        Log::Warning("Tween: " + std::to_string(static_cast<int>(ease)) + " is not an Ease; SetEase ignored.");
+        return;
+    }
     r->ease = ease;
-    r->shape = shape;
+    r->shape = UsableShape(ease, shape);
 }
 
 void TweenHandle::DoSetDelay(float seconds) const {
@@ -119,6 +171,10 @@
     // May change while the tween plays. A count at or below the loops already done makes the
     // current loop the last one.
     r->loops = loops;
+    if (!KnownLoopType(type)) {
+        Log::Warning("Tween: " + std::to_string(static_cast<int>(type)) + " is not a LoopType; only the loop count is set.");
+        return;
+    }
     r->loopType = type;
 }
 
